When the end-to-end shutdown test fails on the run log or the session file, its output does not say why. A file that was never written looks the same as one with the wrong content, and a missing session folder ends the test with a bare exception. These failures should show what the program left on disk and what it held, so that one failed run is enough for a diagnosis.

After the program has exited with code 0, the test reads the run log from `logs` and the session file from `logs/logcenter`. Both `logText` and `session` start as empty strings and stay empty when the loops find no file. The checks that follow carry no message, so the cause is lost by the time an assertion fails. The existing `ASSERT_EQ(p.wait(), 0) << p.err()` does not help here, because it prints the program's standard error only when the exit code is wrong.

Take a run whose `logs` folder has no file starting with `halvik_zarvane_`. `logText` is then `""`, `find` returns `npos`, and GoogleTest reports that two equal huge numbers should have differed. A file that exists but lacks the `=== halvik started:` line gives exactly the same report. With the new lines, the first case lists the names that are there, and the second also shows the text of the file. Similarly, an empty session file makes `Parse` receive `""`, and today the output only says that `firstEntry` is false. The new message gives the parse error, a listing with `(0 bytes)` beside the file name, and the session text.

A missing `logcenter` folder is a separate case. The throwing constructor of `fs::directory_iterator` raises a `filesystem_error`, which leaves the test before any assertion can add context. I check `fs::is_directory` first and attach the listing of `logs` along with `p.err()`. This demands nothing new of the program, since the second loop already needs that folder in order to run. One check also covers the parent, because `logs/logcenter` cannot be a directory unless `logs` is one.

I prefer a small `listing` function to printing only `logText` and `session`, because two empty strings would still not separate a missing file from an empty one. The function has to work on a folder that may be missing, so it uses the `std::error_code` forms of the iterator and of `file_size`. Otherwise an exception thrown while the message is being built would replace the failure it is meant to explain. An entry whose size cannot be read, as is usual for a subfolder, is listed by name alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra listing, and `firstEntry.error()` is reached only when there is an error to read.

The expectations themselves stay: the started line must be in the run log, the first session line must parse, and its `event` must be `session.started`. I also keep the way the loops pick a file, where the last match wins; the listing would at least reveal a surplus file when a check fails. The helper needs no test of its own, because it only feeds failure messages. What the test should pin down is that the session folder exists once the program has stopped, and that is now an explicit assertion.

@@ -61,6 +61,23 @@
   r.url = url;
   r.timeout = zv::test::kRequestRoom;
   return zv::http::fetch(r);
+}
+
+// The entries of a folder, one per line and with the size where there is one, for the message of
+// a failed check. Errors become part of the text: an exception thrown here would replace the
+// failure that the message is meant to explain.
+std::string listing(const fs::path& dir) {
+  std::string text = "in " + dir.string() + ":\n";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    text += "  " + it->path().filename().string();
+    std::error_code sizeError;
+    auto size = it->file_size(sizeError);
+    if (!sizeError) text += " (" + std::to_string(size) + " bytes)";
+    text += "\n";
+  }
+  if (ec) text += "  cannot list: " + ec.message() + "\n";
+  return text;
 }
 
 TEST(Program, EndsEarlyWithTheRightCodesAndTexts) {
@@ -217,19 +234,24 @@
     ASSERT_EQ(p.wait(), 0) << p.err();
 
     // The run log file and the session file.
+    const fs::path logs = s.path() / "logs";
+    // Iterating over a missing folder throws, which would end the test without a word of what the
+    // program did write.
+    ASSERT_TRUE(fs::is_directory(logs / "logcenter")) << listing(logs) << p.err();
     std::string logText;
-    for (const auto& e : fs::directory_iterator(s.path() / "logs")) {
+    for (const auto& e : fs::directory_iterator(logs)) {
       if (e.path().filename().string().starts_with("halvik_zarvane_")) logText = slurp(e.path());
     }
-    EXPECT_NE(logText.find("=== halvik started:"), std::string::npos);
+    EXPECT_NE(logText.find("=== halvik started:"), std::string::npos)
+        << listing(logs) << "run log:\n" << logText;
     std::string session;
-    for (const auto& e : fs::directory_iterator(s.path() / "logs" / "logcenter"))
-      session = slurp(e.path());
+    for (const auto& e : fs::directory_iterator(logs / "logcenter")) session = slurp(e.path());
     // The session file holds one JSON value per line, so only the text up to the first newline is
     // parsed. With no newline find() gives npos and substr() takes the whole text.
     auto firstEntry = zv::json::Parse(session.substr(0, session.find('\n')));
-    ASSERT_TRUE(firstEntry);
-    EXPECT_EQ((*firstEntry)["event"], "session.started");
+    ASSERT_TRUE(firstEntry) << firstEntry.error().message() << "\n"
+                            << listing(logs / "logcenter") << "session:\n" << session;
+    EXPECT_EQ((*firstEntry)["event"], "session.started") << "session:\n" << session;
 
     // The endpoint got the batch (or one post per entry), down to the last line.
     std::lock_guard lk(mu);
